When someone gives kvx an M4A, WMA, WebM, MIDI or similar file, the error says that it is not a sound file, or that it is damaged or not a sound file. For a working music file that is wrong, and it sends people looking for a fresh copy that will fail in the same way. If the platform refuses a file as undecodable and its contents show a common type such as MPEG-4, 3GPP, Matroska, AVI, ASF, WavPack, DSD, AMR or MIDI, the message should name that type and say what to do instead. Unrecognised files should keep the present texts.

The problem is in the two decode rows of `facts`. `kAudioFileUnsupportedFileTypeError` gives " cannot be decoded (it is not a sound file)", and `kAudioFileInvalidFileError` gives " cannot be decoded (it is damaged, or is not a sound file)". Both then append `READABLE_TYPES`. These texts are chosen from the status alone, so they are the same for a shopping list and for an album track in a container that libsndfile does not read.

For the album track the text is untrue, and it hides the useful next step. The user has a good file that needs converting, but reads that it is no sound file or may be damaged. The list of readable types does help a little, but the user has to work out that their own type is missing from it. That is harder when the file has a misleading extension, because an MPEG-4 file named `song.wav` looks as though it is on the list.

The status cannot carry the missing information, so I need another source. The extension is the cheap one, but it fails in exactly the misnamed case, and it would also label a text file called `notes.mid` as MIDI. The first bytes are more reliable: these containers begin with a fixed signature, and sixteen bytes are enough for the longest one I want to recognise. I therefore read the start of the file and compare it with a small table, `foreignTypes`, which sits beside `facts` and has the same shape: a key, and a text that follows the path.

Some signatures do not start at the first byte or are not contiguous. An MPEG-4 file has a four-byte box size before `ftyp`, and an AVI file has a four-byte length between `RIFF` and `AVI `. A column with an offset would handle the first case but not the second. Instead, a period in a pattern stands for any byte, so the entries read `....ftypM4` and `RIFF....AVI `. None of the signatures contains a real period, including the binary ones for Matroska and ASF, so no escape is needed.

I considered matching `ftyp` alone and decided against it. Some image formats use the same box structure, and telling the owner of a photograph to convert its sound to WAV would be a new wrong message. The patterns therefore include the beginning of the brand: `M4`, `mp4`, `iso` or `3gp`. Raw AAC with an ADTS header also stays out. Its signature is only a handful of bits, and unrelated binary data would match it too easily. An unmatched file keeps the text it gets now, which is the safer mistake.

Most entries share the same advice, so I add a macro, `CONVERT_IT`, for the same reason that `READABLE_TYPES` is a macro: the compiler concatenates the literals and the table stays `constexpr`. MIDI needs its own sentence. A MIDI file holds notes, so "convert its sound" makes no sense there, and the text advises rendering it with a synthesizer. The `RIFF....RMID` variant gets the same text as plain `MThd`.

The check belongs in `fileFailure`, after `problemOfItem` and before the search in `facts`. Running after `problemOfItem` matters for two reasons. A folder named `album.m4a` must still get the folder text, as the comment there promises. Opening a named pipe to look at its bytes could also block, and `problemOfItem` probably rejects everything that is not a regular file. I extend the comment so that nobody swaps the two steps later.

I look at the bytes only when the status is one of the two decode statuses. With `permErr` or `ioErr` the cause is already known, and the type of the file would distract from it. With `fnfErr` there is nothing to open. I also do not consult the table before the platform tries the file. If the platform learns to decode one of these types, the open succeeds and the entry is simply never reached.

Take `song.m4a`, whose first bytes are a box size of 00 00 00 20 followed by `ftypM4A `. If the platform answers `kAudioFileUnsupportedFileTypeError`, the message today is "song.m4a cannot be decoded (it is not a sound file); kvx plays WAV, AIFF, CAF, …". With the new check, the pattern `....ftypM4` matches the first ten bytes, and the message becomes "song.m4a is an MPEG-4 file, which kvx does not play; convert its sound to WAV". If the platform answers `kAudioFileInvalidFileError` instead, the new message is the same. I have not checked which of the two statuses it picks for each container, and this is why both lead to the check.

Now take a damaged WAV file that begins with `RIFF`, four length bytes and `WAVE`. Both patterns that start with `RIFF` fail at the ninth byte, because they want `A` or `R` there and find `W`. `foreignTypeOf` returns null, the search in `facts` runs, and the text about damage appears as it does now. The same holds for a plain text file. A text file that happens to begin with `MThd` would be called MIDI, but I accept that.

Short and unreadable files need care. `ifstream::read` may deliver fewer bytes than requested, so I build the `string_view` from `gcount()` and not from the size of the array. `startsLike` refuses any pattern longer than the bytes that were really read, so a four-byte file containing only `RIFF` matches nothing. If the stream cannot be opened, `gcount()` is zero and the result is again null. The stream reports its failures by state and not by exception, so no second error can replace the one being described.

The size of the buffer should not be a number that someone has to keep in step with the table. `longestPattern()` computes it from `foreignTypes` at compile time, and a longer signature added later enlarges the array by itself. At present the longest is the DSDIFF pattern, with `FRM8`, eight length bytes and `DSD `. The patterns are `string_view`s, so their lengths are also known at compile time, and bytes above 0x7F compare as plain `char` on both sides.

For callers only the wording changes. The error is still a `Failure`, its text still begins with the path, and it is still one line with the object, the problem and the next step, which is what the command prints before it exits with code 1. No signature changes. A caller that compared the old decode text for one of these types would notice, but I know of none, and a search of the tests for those sentences is worth doing first.

A test can write a few bytes to a file, open it with `SoundFile` and compare `what()`. It should pin an MPEG-4 start with the right extension and with `.wav`, a MIDI start for its separate advice, and one binary signature such as Matroska. The negative cases matter as much: ordinary text, a file cut off in the middle of a signature, an `ftyp` with an image brand, and a folder whose name ends in `.m4a`. The first three must keep the present decode texts, and the last must keep the folder text.

@@ -5,8 +5,10 @@
  * report of frame counts, then sets the client format to float at the file's rate. read() and
  * seek() track the position, so a file that stops decoding before its stated end is flagged as
  * damaged. Each platform refusal becomes a Failure message found by OSStatus, after a look at the
- * item on disk. The file also holds PCM16 conversion, a count of decoded frames, and the texts for
- * files that are cut short or play in part.
+ * item on disk. If the platform cannot decode a file, its first bytes are compared with those of
+ * common types that kvx does not play, so that the message can name the type. The file also holds
+ * PCM16 conversion, a count of decoded frames, and the texts for files that are cut short or play
+ * in part.
  */
 #include "host/kvx/files/sound_file.h"
 
@@ -21,10 +23,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -34,6 +39,9 @@
 // A macro so that string literal concatenation can append it to the decode texts in the table.
 #define READABLE_TYPES                                                                                       \
     "; kvx plays WAV, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 and the other formats that libsndfile reads"
+
+// Follows the name of a type in foreignTypes; a macro for the same reason.
+#define CONVERT_IT ", which kvx does not play; convert its sound to WAV"
 
 // Error messages by status of the platform. The path of the file precedes each text.
 constexpr struct {
@@ -49,9 +57,41 @@
     {tmfoErr, " cannot be opened: too many files are open; raise the limit with `ulimit -n 4096`"},
     {memFullErr, " cannot be opened: there is not enough memory; close other programs"},
     {ioErr, " cannot be read from its disk; check the disk, or get the file again"},
+    // These two texts are for files whose type is not in foreignTypes.
     {kAudioFileUnsupportedFileTypeError, " cannot be decoded (it is not a sound file)" READABLE_TYPES},
     {kAudioFileInvalidFileError, " cannot be decoded (it is damaged, or is not a sound file)" READABLE_TYPES},
 };
+
+// Common types of files that the platform does not decode, by their first bytes. The path of the file
+// precedes each text.
+constexpr struct {
+    std::string_view pattern; // a period stands for any byte
+    const char* text;
+} foreignTypes[] = {
+    // The brand after "ftyp" is part of the pattern, because some image formats have an "ftyp", too.
+    {"....ftypM4", " is an MPEG-4 file" CONVERT_IT},
+    {"....ftypmp4", " is an MPEG-4 file" CONVERT_IT},
+    {"....ftypiso", " is an MPEG-4 file" CONVERT_IT},
+    {"....ftyp3gp", " is a 3GPP file" CONVERT_IT},
+    {"\x1A\x45\xDF\xA3", " is a Matroska or WebM file" CONVERT_IT},
+    {"RIFF....AVI ", " is an AVI file" CONVERT_IT},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", " is an ASF file (WMA or WMV)" CONVERT_IT},
+    {"wvpk", " is a WavPack file" CONVERT_IT},
+    // The byte after "DSD " is the size of the first chunk, 28.
+    {"DSD \x1C", " is a DSD file (DSF)" CONVERT_IT},
+    {"FRM8........DSD ", " is a DSD file (DSDIFF)" CONVERT_IT},
+    {"#!AMR", " is an AMR file" CONVERT_IT},
+    {"MThd", " is a MIDI file, which holds notes and no sound; render it to WAV with a synthesizer"},
+    {"RIFF....RMID", " is a MIDI file, which holds notes and no sound; render it to WAV with a synthesizer"},
+};
+
+/// The number of bytes that foreignTypeOf() needs from the start of a file.
+constexpr std::size_t longestPattern()
+{
+    std::size_t longest = 0;
+    for (const auto& each : foreignTypes) longest = std::max(longest, each.pattern.size());
+    return longest;
+}
 
 /// Describe why the item at a path is not a sound file. The platform reports folders and empty files as
 /// damaged.
@@ -68,11 +108,38 @@
     return nullptr;
 }
 
+/// Whether the first bytes of a file fit a pattern of foreignTypes.
+bool startsLike(std::string_view start, std::string_view pattern)
+{
+    if (start.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+/// Recognise a file of a common type that the platform does not decode.
+/// Returns  the text of the type; null if no pattern fits or the file cannot be read.
+const char* foreignTypeOf(const std::string& path)
+{
+    std::array<char, longestPattern()> bytes = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file gives fewer bytes, and a file that cannot be opened gives none.
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    const auto* type = std::find_if(std::begin(foreignTypes), std::end(foreignTypes),
+                                    [start](const auto& each) { return startsLike(start, each.pattern); });
+    return type != std::end(foreignTypes) ? type->text : nullptr;
+}
+
 /// Make the error for a file that the platform refused with `status`.
 Failure fileFailure(const std::string& path, OSStatus status)
 {
-    // Runs before the table, so a folder gets the folder text and not a decode text.
+    // Runs before the table, so a folder gets the folder text and not a decode text. Runs before
+    // foreignTypeOf(), too, which would wait for data if it opened a pipe.
     if (const char* problem = problemOfItem(path)) return Failure(path + problem);
+    // Other statuses name a cause that has nothing to do with the type of the file.
+    const bool isUndecodable =
+        status == kAudioFileUnsupportedFileTypeError || status == kAudioFileInvalidFileError;
+    if (const char* type = isUndecodable ? foreignTypeOf(path) : nullptr) return Failure(path + type);
     const auto* fact = std::find_if(std::begin(facts), std::end(facts),
                                     [status](const auto& each) { return each.status == status; });
     if (fact != std::end(facts)) return Failure(path + fact->text);
